The reply tests cover answers that never come and answers that come after the caller has given up. No row has an answer that is merely slow and still arrives in time. A library that gave up far too early could therefore satisfy the lost and late rows. Please cover slow answers on K2 and R5, for the target service and for the controller service. While one of these services answers slowly, each command operation should still tell its caller and the log what it tells when accepted. The test should also notice when no answer was in fact slow.

The four existing rows are LostK2, LostR5, LateK2 and LateR5. The lost rows drop the answer, and the late rows delay it by 5200 ms. For each of the two services the test plans the fault with count -1, calls expect_silence and then clears the fault. In all four rows, then, the expected outcome under the fault is that the caller hears of a missing answer. What is absent is the opposite side of the limit: an answer that takes noticeable time but should still be accepted.

That side matters because the two mistakes look alike from here. Suppose the library stopped waiting after 200 ms. With an answer delayed by 5200 ms it would report silence, which is what the late rows want, so they would probably still pass. With an answer delayed by 300 ms it would report silence as well, although the robot has accepted the command, and no present row has such a delay. Under the new test the same 300 ms delay has to produce operation.accepted, so a limit of 200 ms fails there.

I choose 300 ms because the public header gives the limits of answers as fixed seconds or as durations rounded up to seconds. The shortest sensible limit is therefore 1 s, and 300 ms leaves room for a loaded machine. It is also far longer than an undelayed answer from a local simulator should take. The value lives in one constant, kSlow, which feeds both the fault and the check on elapsed time, so the two cannot drift apart.

Adding a row to the existing suite would not work, because its body expects silence under every fault. A flag in Row that reverses the expectation would put two tests into one body. A second parameterised suite with its own small row type is clearer. Each row names one service, so a run has one planned fault and goes through the operations once. I prefer that to looping over both services on one robot: the header says that a gripper already standing at its width usually answers TIMEOUT, so repeating the list could fail for reasons that have nothing to do with slow answers. The calls also run one after the other, since operations_of gives them in an order in which each leaves the robot fit for the next.

A test that only expects acceptance could pass without any delay at all, for example if the service name in the fault were wrong. I therefore time the calls whose endpoint is the slowed service and which have a silence outcome, and require the longest of them to last at least kSlow. I do not demand this of each call. The header says that switching to a controller which is already active asks nothing of the robot, so such a call may rightly return at once. The measured time includes whatever expect_told does to find the log record, which makes this a plausibility check and not a precise measurement.

Both suites now need the same fault fields: op, service and count. I move them into plan_fault, which takes the fault by value and completes it, so the row's own JSON stays untouched as it does today. The two service names become constants because the loop and the new rows share them. The existing loop still visits the target server first and the controller server second, and sends the same fields as before. The only new include is algorithm, for std::max.

What the test pins down is the answer and the log record of each operation while one service is slow, on both robots. It relies on the simulator treating a short delay just as it treats the 5200 ms one, which is probably so because only the number differs. The opening comment of the file speaks of lost and late answers only, so it gets a sentence about slow ones.

@@ -1,7 +1,9 @@
 // Requests whose answer is lost or late: the caller hears of it in time, and the next command works.
+// Requests whose answer is slow, but in time: the caller gets it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "live/operations.hpp"
@@ -19,6 +21,27 @@
 std::ostream& operator<<(std::ostream& stream, const Row& row) { return stream << row.name; }
 
 class Replies : public ::testing::TestWithParam<Row> {};
+
+constexpr const char* kTargetServer = "tavrinox/wbcs/target_server";
+constexpr const char* kControllerServer = "tavrinox/wbcs/controller_server";
+
+// Well within every limit of an answer: those are whole seconds.
+constexpr std::chrono::milliseconds kSlow = 300ms;
+
+struct SlowRow {
+  std::string name;
+  Setup setup;
+  std::string service;
+};
+std::ostream& operator<<(std::ostream& stream, const SlowRow& row) { return stream << row.name; }
+
+class SlowReplies : public ::testing::TestWithParam<SlowRow> {};
+
+// For all answers of the service, until the faults are cleared.
+void plan_fault(LiveRobot& live, nlohmann::json fault, const std::string& service) {
+  fault.update({{"op", "reply"}, {"service", service}, {"count", -1}});
+  live.control(fault);
+}
 
 // One service at a time: driving the base needs the other one.
 void expect_silence(LiveRobot& live, const std::vector<Operation>& operations, const std::string& service) {
@@ -39,11 +62,9 @@
   LiveRobot live(GetParam().setup);
   ASSERT_TRUE(live.start());
   const auto operations = operations_of(GetParam().setup);
-  for (const char* service : {"tavrinox/wbcs/target_server", "tavrinox/wbcs/controller_server"}) {
+  for (const char* service : {kTargetServer, kControllerServer}) {
     SCOPED_TRACE(service);
-    nlohmann::json fault = GetParam().fault;
-    fault.update({{"op", "reply"}, {"service", service}, {"count", -1}});
-    live.control(fault);
+    plan_fault(live, GetParam().fault, service);
     expect_silence(live, operations, service);
     live.control({{"op", "clear"}});
   }
@@ -51,6 +72,23 @@
     SCOPED_TRACE(operation.name);
     expect_told(live, operation.accepted);
   }
+}
+
+TEST_P(SlowReplies, AreWaitedFor) {
+  LiveRobot live(GetParam().setup);
+  ASSERT_TRUE(live.start());
+  plan_fault(live, {{"fault", "delay"}, {"delay_ms", kSlow.count()}}, GetParam().service);
+  auto longest = std::chrono::steady_clock::duration::zero();
+  const auto operations = operations_of(GetParam().setup);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const auto start = std::chrono::steady_clock::now();
+    expect_told(live, operation.accepted);
+    if (operation.silence && operation.endpoint == GetParam().service) {
+      longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    }
+  }
+  EXPECT_GE(longest, kSlow);  // Else no answer was slow.
 }
 
 // Late answers arrive while the next commands are on their way.
@@ -61,5 +99,12 @@
                                            Row{"LateR5", kR5, {{"fault", "delay"}, {"delay_ms", 5200}}}),
                          [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(All, SlowReplies,
+                         ::testing::Values(SlowRow{"TargetsK2", kK2, kTargetServer},
+                                           SlowRow{"TargetsR5", kR5, kTargetServer},
+                                           SlowRow{"ControllersK2", kK2, kControllerServer},
+                                           SlowRow{"ControllersR5", kR5, kControllerServer}),
+                         [](const auto& slow) { return slow.param.name; });
+
 }  // namespace
 }  // namespace norvik::test
